When one of the engine test helpers fails, its report often leaves out what is needed to find the cause. A failure while starting a session, reading cursor properties or field descriptors, or reading a field value shows only a result number. A field number that the table lacks ends in a bare exception, and a table that cannot be written does not say what it was meant to contain. If the library lacks several functions, only the first is named. The reports should carry the engine's own text and the folder, field, row or table layout concerned, and name all missing functions at once. Passing tests must behave as before.

These helpers stand between the tests and the engine, so when something goes wrong the text they produce is often all a developer has. At present the quality of that text varies a lot. `Open` streams the table name and `DbiErrorText(result)` into its check, but the `Session` constructor, `Props`, `FieldDescs`, `ReadInts` and `ReadTexts` use a plain `EXPECT_EQ` against `DBIERR_NONE`. That prints the expression and a number, and the developer then has to look the number up.

The reading helpers are the most awkward case. Both call `DbiGetField` inside a loop, and the failure does not say which row the loop had reached or which field number the caller asked for. Several tests compare the returned vector with an expected list, such as `{ 2, 3, 1 }` in the index tests. A failure inside the loop is therefore likely to be followed by a second failure about the vector, and nothing connects the two.

Suppose a caller reads field 2 and `DbiGetField` returns 10 for the third row. Today the report shows the `DbiGetField` expression, the value 10 and the expected `DBIERR_NONE`. With the new check it says that the call returned 10, followed by the engine's text for 10, and then gives field 2 with its length in bytes and row 3 of this read. That is enough to go straight to the right record.

I want one place that knows how to judge an engine result. googletest has a suitable hook in `EXPECT_PRED_FORMAT1`, which calls a function with the text of the expression and its value. `EngineCallOk` returns success for `DBIERR_NONE`, and otherwise builds a message from the expression text, the number and `DbiErrorText`. The alternative is to copy what `Open` does, with a local `result` variable and a streamed text at each call. That would repeat the same two lines everywhere, and the expression printed would be just `result`.

The engine is asked for its text only on the failing path, so a passing check makes no additional engine call. A failing `DbiInitFn` does mean that `DbiErrorText` is called on an engine that did not start. `Open` can already do the same, because the constructor's checks are not fatal and a test carries on to open tables after a failed start. I expect the text lookup not to depend on the session, but that still has to be checked against the engine.

All the checks that are `EXPECT` today stay non-fatal. The constructor cannot use a fatal check anyway, as its comment says, and the other helpers return values, so they go on after a failure as they do now. `Open` still returns whatever handle `TryOpen` left. Its report keeps the table name and the engine's text, and now shows the `TryOpen` call instead of a variable name.

For the directory call I also stream the directory itself. The expression text contains only `directory.c_str()`, which says nothing about the value, and the folder is the first thing to look at when `DbiSetDirectory` refuses. `FieldDescs` similarly adds the number of descriptors it made room for, since that count comes from `Props` and may be zero if the earlier call failed.

The field number deserves its own handling. Both readers use `FieldDescs(cursor).at(field - 1u)`, so field 9 of a table with three fields throws `std::out_of_range` from the vector, whose message speaks of an index and not of a field. Field 0 wraps to a very large index and throws as well. I move the lookup into `FieldDescAt`, which first records a failure such as field 9 asked for in a table of 3 fields, and then makes the same `at()` call. The exception type is unchanged, and the readable failure comes before it.

The row number needs no separate counter. Each pass through either loop appends exactly one element to `out`, so `out.size() + 1` is the row being read when the check runs. I word it as a row of this read, because the cursor may already have moved before the helper was called, and the number would then not be the position in the table. The way the loops end stays as it is: they stop at the first result of `DbiGetNextRecord` that is not `DBIERR_NONE`. Judging that final result is a separate question about which codes mean a normal end.

`WriteTable` has a different source of errors, namely the writer's own `error` string, and it already prints that with the path. What is missing is the input that led to it. Many tests probably write tables that differ only in a field type, the block size or the code page, so I add a line describing the layout: every field with its type and size, the row count, the number of key fields, the code page, the format level and the block size. The sort order appears only when the caller set one.

Field names are bytes in the table's code page, so streaming them raw could put invalid text in a test log. I pass them through `::testing::PrintToString`, which quotes the string and escapes bytes that are not printable ASCII. For one integer field `Id` of size 4, three rows, the `Keyed(1)` options and a path of `t.db`, today's report has `t.db` and the writer's error. The new one adds a line with `"Id" I4`, 3 rows, 1 key field, code page 1252, format level 7 and the default block size.

Loading has the same weakness in another form. The `ZZ_ENGINE_FUNCTION` expansion prints one name and aborts at once, so a library that lacks three functions takes three builds to diagnose. I collect the names in a vector while the list is expanded, print the existing line for each of them afterwards, add the count and the path of the library, and then abort. The process still ends before `Get` returns, so no test can call through a null pointer. The member assignments and the `dlsym` lookups are not affected.

Everything new is local to an unnamed namespace, because no test needs to call it and the declared helpers keep their signatures. It has to come before the `Session` constructor, which is the first user of `EngineCallOk`. I build the texts with `::testing::Message`, which googletest already supplies, so no further header is needed. The comment at the top of the file should also say what a report contains, so that the next helper follows the same rule.

Existing tests already pin down the passing behaviour: the same values, the same handles and no new failures. If a test of the reports themselves is wanted, the easiest one uses a small written table and asks `ReadInts` for a field number beyond the last one. It should expect both the recorded failure naming the field and the table's field count, and the `std::out_of_range` that follows. A second could open a table name that does not exist in the folder and look for that name in the failure text.

@@ -4,7 +4,9 @@
  * index descriptors and filter blocks that engine calls take, and work out day numbers without the
  * engine. A Session has to be alive before a table is opened and while its cursors are in use. A
  * failed engine call is reported as a test failure and the helper goes on, while a library or
- * function that cannot be found ends the process.
+ * function that cannot be found ends the process. A report should be enough to start looking for
+ * the cause: it gives the call and the engine's text for its result, with the folder, table, field
+ * or row where the helper knows it, and all missing functions are named together.
  */
 #include "EngineLibrary.h"
 #include "tests/support/RunProgram.h"
@@ -34,32 +36,96 @@
             std::fprintf(stderr, "cannot load %s: %s\n", zztest::EngineLibrary().c_str(), dlerror());
             std::abort();
         }
+        // Filled while the list below is expanded, so that one run names all missing functions.
+        std::vector<const char *> missing;
 // Expanded for each entry of EngineFunctions.inc, the same list that declares the members in the
 // header. The entry's name serves as member, as type through the global declaration, and as the
 // symbol given to dlsym, so one new entry is enough to add a function.
 #define ZZ_ENGINE_FUNCTION(name)                                                                             \
     lib.name = reinterpret_cast<decltype(&::name)>(dlsym(lib.module, #name));                                \
     if (!lib.name) {                                                                                         \
-        std::fprintf(stderr, "%s is not exported\n", #name);                                                 \
-        std::abort();                                                                                        \
+        missing.push_back(#name);                                                                            \
     }
 #include "EngineFunctions.inc"
 #undef ZZ_ENGINE_FUNCTION
+        if (!missing.empty()) {
+            for (const char *name : missing)
+                std::fprintf(stderr, "%s is not exported\n", name);
+            std::fprintf(stderr, "functions missing from %s: %zu\n", zztest::EngineLibrary().c_str(),
+                missing.size());
+            std::abort();
+        }
         return lib;
     }();
     return library;
 }
+
+namespace {
+
+    // Judges the result of one engine call for EXPECT_PRED_FORMAT1, which hands over the text of
+    // the call together with its value. The engine is asked for its error text only on failure.
+    ::testing::AssertionResult EngineCallOk(const char *call, DBIResult result)
+    {
+        if (result == DBIERR_NONE)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << call << " returned " << result << ": " << Dbi().DbiErrorText(result);
+    }
+
+    // The descriptor of one field. Field numbers start at 1. A number the table does not have is
+    // reported in those terms first; at() then throws instead of reading outside the vector, also
+    // for field 0, where the unsigned subtraction wraps to a huge index.
+    FLDDesc FieldDescAt(hDBICur cursor, uint16_t field)
+    {
+        const std::vector<FLDDesc> descs = FieldDescs(cursor);
+        if (field == 0 || field > descs.size())
+            ADD_FAILURE() << "field " << field << " asked for in a table of " << descs.size() << " fields";
+        return descs.at(field - 1u);
+    }
+
+    // Says where a reading helper stands. Rows are counted from the helper's first one, which is
+    // not the table's first when the cursor has been moved before.
+    std::string ReadPlace(uint16_t field, const FLDDesc &desc, std::size_t rowsRead)
+    {
+        ::testing::Message out;
+        out << "field " << field << " (" << desc.iLen << " bytes), row " << rowsRead + 1 << " of this read";
+        return out.GetString();
+    }
+
+    // Describes on one line the table that was to be written. Names are bytes in the table's code
+    // page, so PrintToString escapes what could spoil the test's output.
+    std::string TableLayout(const std::vector<pxwriter::FieldSpec> &fields, std::size_t rowCount,
+        const pxwriter::TableOptions &options)
+    {
+        ::testing::Message out;
+        out << "fields:";
+        for (const pxwriter::FieldSpec &field : fields)
+            out << " " << ::testing::PrintToString(field.name) << " " << field.type << field.size << ";";
+        out << " rows: " << rowCount << ", key fields: " << options.keyFields
+            << ", code page: " << options.codePage << ", format level: " << options.formatLevel
+            << ", block size: ";
+        if (options.blockSizeKb == 0)
+            out << "default";
+        else
+            out << options.blockSizeKb << " KB";
+        if (!options.sortOrder.empty())
+            out << ", sort order: " << ::testing::PrintToString(options.sortOrder) << " (byte "
+                << static_cast<unsigned>(options.sortOrderByte) << ")";
+        return out.GetString();
+    }
+
+} // namespace
 
 // The order matters: the engine is started first, and DbiSetDirectory needs the handle that
 // DbiOpenDatabase puts in m_db. The checks are EXPECT because gtest's ASSERT cannot be used in a
 // constructor.
 Session::Session(const std::string &directory)
 {
-    EXPECT_EQ(Dbi().DbiInitFn(DBI_INTERFACE_VERSION, nullptr), DBIERR_NONE);
-    EXPECT_EQ(
-        Dbi().DbiOpenDatabase("", nullptr, dbiREADWRITE, dbiOPENSHARED, nullptr, 0, nullptr, nullptr, &m_db),
-        DBIERR_NONE);
-    EXPECT_EQ(Dbi().DbiSetDirectory(m_db, directory.c_str()), DBIERR_NONE);
+    EXPECT_PRED_FORMAT1(EngineCallOk, Dbi().DbiInitFn(DBI_INTERFACE_VERSION, nullptr));
+    EXPECT_PRED_FORMAT1(EngineCallOk,
+        Dbi().DbiOpenDatabase("", nullptr, dbiREADWRITE, dbiOPENSHARED, nullptr, 0, nullptr, nullptr, &m_db));
+    EXPECT_PRED_FORMAT1(EngineCallOk, Dbi().DbiSetDirectory(m_db, directory.c_str()))
+        << "directory: " << directory;
 }
 
 Session::~Session() { Dbi().DbiExit(); }
@@ -76,8 +142,7 @@
 hDBICur Session::Open(const std::string &table) const
 {
     hDBICur cursor = nullptr;
-    const DBIResult result = TryOpen(table, cursor);
-    EXPECT_EQ(result, DBIERR_NONE) << table << ": " << Dbi().DbiErrorText(result);
+    EXPECT_PRED_FORMAT1(EngineCallOk, TryOpen(table, cursor)) << "table: " << table;
     return cursor;
 }
 
@@ -87,13 +152,14 @@
     std::string error;
     // ASSERT leaves only this function; the calling test carries on after the failure is recorded.
     ASSERT_TRUE(pxwriter::PxTableWriter::WriteTable(path, fields, rows, options, &error))
-        << path << ": " << error;
+        << path << ": " << error << "\n"
+        << TableLayout(fields, rows.size(), options);
 }
 
 CURProps Props(hDBICur cursor)
 {
     CURProps props {};
-    EXPECT_EQ(Dbi().DbiGetCursorProps(cursor, &props), DBIERR_NONE);
+    EXPECT_PRED_FORMAT1(EngineCallOk, Dbi().DbiGetCursorProps(cursor, &props));
     return props;
 }
 
@@ -102,7 +168,8 @@
     // The engine call is given no array length, so the vector must already hold one descriptor for
     // each field.
     std::vector<FLDDesc> descs(Props(cursor).iFields);
-    EXPECT_EQ(Dbi().DbiGetFieldDescs(cursor, descs.data()), DBIERR_NONE);
+    EXPECT_PRED_FORMAT1(EngineCallOk, Dbi().DbiGetFieldDescs(cursor, descs.data()))
+        << "room for descriptors: " << descs.size();
     return descs;
 }
 
@@ -110,14 +177,14 @@
 {
     std::vector<int32_t> out;
     const CURProps props = Props(cursor);
-    // Field numbers start at 1. For field 0 the unsigned subtraction wraps to a huge index, and
-    // at() throws instead of reading outside the vector.
-    const FLDDesc desc = FieldDescs(cursor).at(field - 1u);
+    const FLDDesc desc = FieldDescAt(cursor, field);
     std::vector<uint8_t> record(props.iRecBufSize);
     while (Dbi().DbiGetNextRecord(cursor, dbiNOLOCK, record.data(), nullptr) == DBIERR_NONE) {
         uint8_t value[8] = {};
         DBIBool blank = 0;
-        EXPECT_EQ(Dbi().DbiGetField(cursor, field, record.data(), value, &blank), DBIERR_NONE);
+        // Every row adds one element to out, so its size is the number of rows already read.
+        EXPECT_PRED_FORMAT1(EngineCallOk, Dbi().DbiGetField(cursor, field, record.data(), value, &blank))
+            << ReadPlace(field, desc, out.size());
         int32_t v = 0;
         // A two-byte value goes through int16_t to keep its sign: the bytes FE FF are -2, but
         // copied straight into a zeroed int32_t they would give 65534.
@@ -137,13 +204,15 @@
 {
     std::vector<std::string> out;
     const CURProps props = Props(cursor);
-    const FLDDesc desc = FieldDescs(cursor).at(field - 1u);
+    const FLDDesc desc = FieldDescAt(cursor, field);
     std::vector<uint8_t> record(props.iRecBufSize);
     // One more byte than the field's length leaves room for the closing zero, where the string
     // built from this buffer ends.
     std::vector<char> text(desc.iLen + 1u);
     while (Dbi().DbiGetNextRecord(cursor, dbiNOLOCK, record.data(), nullptr) == DBIERR_NONE) {
-        EXPECT_EQ(Dbi().DbiGetField(cursor, field, record.data(), text.data(), nullptr), DBIERR_NONE);
+        EXPECT_PRED_FORMAT1(
+            EngineCallOk, Dbi().DbiGetField(cursor, field, record.data(), text.data(), nullptr))
+            << ReadPlace(field, desc, out.size());
         out.emplace_back(text.data());
     }
     return out;
